The receipt tests run against a storage that works every time. A delivery's upload loses a file only because it cannot be read from disk, and our own storage gives no bytes only because the token is stale. We need coverage for the storage itself failing. A refused upload should give no address and leave its neighbours stored, and it should succeed on a later try. A receipt that our storage cannot serve should be reported as a failure, not as missing, and nothing should be opened elsewhere. Please also check that files reach the storage in picked order.

The fixture declares `files` as a plain `platform::EmbeddedFileStorage` over a temporary folder. With a well-formed path and a writable folder, that storage accepts what it is given, so a test has no simple way to make it fail. The service and the loader both make promises about a failing storage, and those promises go unchecked here.

On the upload side, `uploadRecu` is declared to return no address for a refused or failed upload and never to throw, while `uploadRecus` leaves out the files that were not stored. The delivery test does cover one omission, but that file is `missing.pdf`, which does not exist on disk. It drops out because it cannot be read, which is a different cause from the storage saying no. If an exception from the storage escaped from `uploadRecus`, the delivery test would still pass.

On the reading side, the loader test asks for `ours + "x"` and expects `std::nullopt`, because a wrong token means "not there". The loader's contract reserves the empty result for cases like that one and throws when no answer came. A storage that is down belongs to the second group. The person looking at the receipt should learn that it could not be fetched, not that it does not exist.

I want the failures to come from the storage seam and not from the disk. Changing permissions on the temporary folder would depend on the platform and on the user running the tests. Deleting the stored object would only produce another "not-found", which is the case already covered. An invalid path would be refused for a reason that has nothing to do with availability.

A small subclass of `EmbeddedFileStorage` is enough. It inherits the constructors, so the fixture keeps the same two arguments, and by default it behaves as its base does. `refusedEnding` makes `putBytes` throw a `StorageError` with the code "unavailable" for matching paths, and `down` does the same for `readDownloadUrl`. A fake written from scratch would have to reproduce tokens, metadata and addresses, which these tests check on the real implementation.

Matching on the ending of the path suits the stored names, since a stamp comes before the picked name. With `refusedEnding` set to `_bon.pdf`, a path such as `fournisseurs/livraisons/B1/L1/<stamp>_bon.pdf` is refused whatever the stamp is, while one ending in `_avant.pdf` goes through. An empty ending has to be tested separately, because `endsWith` is true for an empty string and would otherwise refuse every object.

The subclass also records each path in `asked` before it decides whether to refuse. The refusal test needs this: an empty result alone could come from a file that never reached the storage, and the recorded path shows that the storage was in fact asked. I assume the service stores through `putBytes`, because `PreparedUpload` carries the bytes in memory, so that is the one storing method I override.

The same record closes a smaller gap in the delivery test, whose name says that files are stored in turn although its lines check the entries' names, addresses and bytes without checking the order in which the storage was asked. For two readable files called `bon.pdf` with `missing.pdf` between them, `asked` should hold two paths. The address of the first path should equal `entries[0].url`, and the address of the second should equal `entries[1].url`. This also shows that the unreadable file is never offered to the storage.

For the refusal itself, I first upload `bon.pdf` alone and expect `std::nullopt` with an empty delivery folder. Then I upload `avant.pdf`, `bon.pdf` and `apres.pdf` together. Putting the refused file in the middle matters, because a loop that stopped at the first failure would return one entry instead of two. Both remaining entries must carry their picked names, and two objects must be stored. Clearing `refusedEnding` and uploading the same `PickedFile` again should give an address whose bytes are `%PDF bon`, which brings the folder to three objects.

For reading, the good address returns `%PDF ours` while the storage works. With `down` set, the same address must produce a failure, and after `down` is reset it must return `%PDF ours` again. I check only that `failureOf` returns a non-empty key. The header names "document_open_error" for the absence of an answer, but it does not say outright that a storage error is translated into that key, so whether it is still has to be checked. The distinction I want to protect is failure against "nothing there", and a non-empty key captures it.

`openExternally` deserves its own case because it has a fallback: a link that yields no bytes goes to the browser. A storage failure must not take that route, since the header says that `openExternally` throws as `loadBytes` does. With the storage down, I expect a failure, no opened path, no browser address and no file in the documents folder. Once it is back, `lettre.doc` should be written into that folder and opened from there, still without the browser. This second half guards against the first passing merely because the address was wrong.

Changing the type of `files` should leave the existing tests alone. Both switches start off, and the two overrides pass their arguments on to the base class. `putBytes` repeats the default for its custom metadata, because a call made on the derived type with three arguments takes its default from that declaration. The member also stays in its place, after `storageDir` and `clock` and before `service`, so the construction order described in the fixture's comment still holds.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// The embedded storage, made to fail when a test asks for it: it can refuse some objects and stop
+// serving its download addresses. Left alone it behaves as its base does.
+class FailingFileStorage : public platform::EmbeddedFileStorage {
+public:
+    using platform::EmbeddedFileStorage::EmbeddedFileStorage;
+
+    QCoro::Task<void> putBytes(QString path, QByteArray bytes, QString contentType,
+                               platform::StorageCustomMetadata custom = {}) override {
+        // Recorded before the refusal, so a test can tell a refused object from one never sent.
+        asked.push_back(path);
+        // Every path ends with an empty text, hence the first half of the condition.
+        if (!refusedEnding.isEmpty() && path.endsWith(refusedEnding)) throw platform::StorageError("unavailable", "refused");
+        co_await EmbeddedFileStorage::putBytes(path, bytes, contentType, custom);
+    }
+    QCoro::Task<QByteArray> readDownloadUrl(QString url) override {
+        if (down) throw platform::StorageError("unavailable", "down");
+        co_return co_await EmbeddedFileStorage::readDownloadUrl(url);
+    }
+
+    QString refusedEnding;  // of an object's path; empty: none is refused
+    bool down = false;
+    QStringList asked;  // the paths given to putBytes, in order
+};
+
 class FournisseurDocumentServiceTest : public ::testing::Test {
 protected:
     PickedFile file(const QString& name, const QByteArray& bytes) {
@@ -97,7 +121,7 @@
     // Members are built in the order written here: the storage needs storageDir's path, and the
     // service needs the storage and the clock, so they have to stand in this order.
     platform::FakeClock clock;
-    platform::EmbeddedFileStorage files{storageDir.path(), kBase};
+    FailingFileStorage files{storageDir.path(), kBase};
     Service service{files, clock};
     int files_ = 0;
 };
@@ -233,12 +257,38 @@
     ASSERT_EQ(entries.size(), 2) << "the unreadable file is skipped, the others go on";
     EXPECT_EQ(entries[0].nom, "bon.pdf");
     EXPECT_EQ(entries[1].nom, "bon.pdf");
+    // The storage was asked in the order of the entries, and never for the unreadable file.
+    ASSERT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(entries[0].url, await(files.downloadUrl(files.asked[0])));
+    EXPECT_EQ(entries[1].url, await(files.downloadUrl(files.asked[1])));
     // Different addresses alone wouldn't prove that both files survived. Reading each one back
     // shows that the second didn't overwrite the first, though they share name, folder and stamp.
     EXPECT_NE(entries[0].url, entries[1].url);
     EXPECT_EQ(await(files.readDownloadUrl(entries[0].url)), QByteArray("%PDF first"));
     EXPECT_EQ(await(files.readDownloadUrl(entries[1].url)), QByteArray("%PDF second"));
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(FournisseurDocumentServiceTest, AFileTheStorageRefusesIsLeftOutAndCanBeSentAgain) {
+    files.refusedEnding = "_bon.pdf";
+    const PickedFile bon = file("bon.pdf", "%PDF bon");
+    EXPECT_EQ(await(service.uploadRecu("B1", bon, "L1")), std::nullopt);
+    ASSERT_FALSE(files.asked.isEmpty()) << "the refusal is the storage's own";
+    EXPECT_TRUE(files.asked.last().endsWith("_bon.pdf"));
+    EXPECT_TRUE(stored().isEmpty());
+    // The refused file stands in the middle, so stopping at the first failure would lose the last.
+    const QList<RecuUpload> entries =
+        await(service.uploadRecus("B1", "L1", {file("avant.pdf", "%PDF avant"), bon, file("apres.pdf", "%PDF apres")}));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].nom, "avant.pdf");
+    EXPECT_EQ(entries[1].nom, "apres.pdf");
+    EXPECT_EQ(stored().size(), 2);
+    // Once the storage takes it, the same picked file goes through.
+    files.refusedEnding.clear();
+    const std::optional<QString> url = await(service.uploadRecu("B1", bon, "L1"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(await(files.readDownloadUrl(*url)), QByteArray("%PDF bon"));
+    EXPECT_EQ(stored().size(), 3);
 }
 
 namespace {
@@ -348,6 +398,11 @@
     EXPECT_TRUE(http.requests.empty()) << "never over the network";
     // A stale token is our storage's "not there".
     EXPECT_EQ(await(loader.loadBytes(std::nullopt, ours + "x")), std::nullopt);
+    // A storage that cannot answer is a failure, not a receipt that isn't there.
+    files.down = true;
+    EXPECT_FALSE(failureOf(loader.loadBytes(std::nullopt, ours)).isEmpty());
+    files.down = false;
+    EXPECT_EQ(await(loader.loadBytes(std::nullopt, ours)), QByteArray("%PDF ours"));
 
     http.script(200, "%PDF theirs");
     EXPECT_EQ(await(loader.loadBytes(std::nullopt, "https://cdn.example.test/bon.pdf")), QByteArray("%PDF theirs"));
@@ -407,6 +462,22 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(FournisseurDocumentLoaderTest, AReceiptOurStorageCannotServeIsAFailureAndOpensNothing) {
+    const QString url = storedUrl("fournisseurs/livraisons/B1/L1/1_lettre.doc", "doc bytes");
+    files.down = true;
+    EXPECT_FALSE(failureOf(loader.openExternally(std::nullopt, "lettre.doc", url)).isEmpty());
+    // The browser is for links that give nothing; a failure doesn't end there.
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(print->opened.empty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    // The same address opens once the storage is back, so nothing else was wrong with it.
+    files.down = false;
+    await(loader.openExternally(std::nullopt, "lettre.doc", url));
+    const QString path = QDir(temp.path()).filePath("lettre.doc");
+    EXPECT_EQ(print->opened, std::vector<QString>{path});
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST_F(FournisseurDocumentLoaderTest, ALinkThatGivesNothingGoesToTheBrowserAndNoLinkOpensNothing) {
     // An answer without usable bytes leaves nothing to write, so the link itself is passed to the
     // browser.
